The benchmark program prints each ratio next to its goal, but missing a goal has no effect on the exit code. A build script therefore has to parse the printed lines to notice that FormatFixed or ParseNumber has fallen behind. Please add a command-line flag, --check_goals, that makes the program exit with a code of its own when a printed ratio is above its goal, and say so on stderr. A ratio that was not measured should count as a miss. Without the flag, output and exit code should stay as they are.

At present main runs the benchmarks, computes four ratios and prints six lines, each with a goal such as "<= 1.0" beside the ratio. The goal is a string literal that goes straight into printf, so the program never compares anything with it. The comment above the final return says so openly: a missed goal does not change the exit code. That suits a person reading the table, but the comment on the show lambda says these lines are meant for scripts as well, and a script has to split each line and redo the comparison itself.

The comparison belongs where the ratio and the goal already meet, which is in show. I make the goal a double, print it with std::to_chars in fixed notation with one decimal, and compare the ratio against that same number. The goals 1.0 and 1.5 still come out as "<= 1.0" and "<= 1.5", so the printed text does not change. Keeping the string and passing a separate number beside it would be a smaller change to show, but the printed goal and the checked goal could then drift apart. I avoid "%.1f" because the existing comment promises locale-independent output.

The check has to be opt-in. Benchmark times are noisy, and someone running the program by hand on a busy machine should not get a failure they did not ask for. Today --check_goals would be rejected: benchmark::Initialize removes only the flags it knows, and ReportUnrecognizedArguments then makes main return 1. So the new flag has to be taken out of argv between those two calls. A small helper using std::remove_if does that, shortens argc and reports whether the flag was there. Other unknown arguments still end the program before any timing, and so does a form such as --check_goals=true, because the match is exact.

For a missed goal I use exit code 2, since 1 already means bad arguments. A script can then tell a mistyped option from a slow function. The explanation goes to stderr, so the ratio lines on stdout keep their shape for anything that already reads them.

Take a FormatFixed(4,4) ratio of 1.3. Under the present lines the program prints "  FormatFixed(4,4)/snprintf: 1.300 (goal <= 1.0)" and exits with 0. Under the new lines it prints the same text, and it still exits with 0 when the flag is absent. With --check_goals it adds the stderr message and exits with 2. If every ratio is at or below its goal, for instance 0.8 for both format ratios and 1.2 for both parse ratios, the flag changes nothing and the exit code is 0. A ratio of exactly 1.0 against the goal 1.0 passes, as "<=" says.

The awkward case is a ratio that is NaN, most likely because a filter left one of its benchmarks out. Writing the test as ratio > goal would let NaN pass, and a check that measured nothing would then report success. I therefore write it as !(ratio <= goal), which counts NaN as a miss. The two summary lines alone would not be enough, because Worst(0.8, NaN) is 0.8 and hides the missing half. Since show judges the four individual ratios as well, that gap is caught there. The price is that --check_goals combined with a filter that drops any of the needed benchmarks always exits with 2, which I think is right for a check of the goals.

Two details remain. The comparison uses the full ratio while the line shows three decimals, so 1.0004 prints as 1.000 and still misses the goal 1.0. I accept that rather than loosen the goal. Also, an unmeasured ratio prints as just "n", because the length comes from formatting 0 and cuts "n/a" to one character. That fault exists already and does not affect the exit code, so I leave the output alone here; it deserves its own fix.

A test should avoid depending on real timings. Running with a filter that selects only BM_Snprintf_4f leaves all the ratios unmeasured, so the exit code should be 0 without the flag and 2 with it. An unknown argument next to --check_goals should still give 1. The opening comment, the comment on argument handling and the one at the final return also need to describe the flag.

@@ -1,4 +1,5 @@
 // Times FormatFixed against snprintf("%.4f") and ParseNumber against strtod, then prints the ratios.
+// With --check_goals the exit code is 2 when a ratio misses its goal or was not measured.
 #include "numeric.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -184,13 +186,24 @@
 // Worst(0.8, NaN) is 0.8, and only two NaNs give NaN.
 double Worst(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes the flags it knows out of argv, so whatever is left counts as unrecognized and ends
-    // the program before any timing.
+    // Takes the flags it knows out of argv. Once this program's own flag is taken out too,
+    // whatever is left counts as unrecognized and ends the program before any timing.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
@@ -204,20 +217,33 @@
     const double parseRound = reporter.Ratio("BM_ParseNumber_RoundTrip", "BM_Strtod_RoundTrip");
     const double parseTyped = reporter.Ratio("BM_ParseNumber_Typed", "BM_Strtod_Typed");
     // Locale-independent output: these lines are meant for scripts as well.
-    auto show = [](const char *label, double ratio, const char *goal) {
+    bool goalsMet = true;
+    auto show = [&goalsMet](const char *label, double ratio, double goal) {
         char buf[32];
         const auto end = std::isnan(ratio) ? std::to_chars(buf, buf + sizeof buf, 0)
                                            : std::to_chars(buf, buf + sizeof buf, ratio,
                                                            std::chars_format::fixed, 3);
-        std::printf("%s: %.*s (goal %s)\n", label, static_cast<int>(end.ptr - buf),
-                    std::isnan(ratio) ? "n/a" : buf, goal);
+        char goalBuf[32];
+        const auto goalEnd = std::to_chars(goalBuf, goalBuf + sizeof goalBuf, goal,
+                                           std::chars_format::fixed, 1);
+        std::printf("%s: %.*s (goal <= %.*s)\n", label, static_cast<int>(end.ptr - buf),
+                    std::isnan(ratio) ? "n/a" : buf, static_cast<int>(goalEnd.ptr - goalBuf),
+                    goalBuf);
+        // Negated so that NaN, a ratio that was not measured, counts as a miss.
+        if (!(ratio <= goal))
+            goalsMet = false;
     };
-    show("  FormatFixed(4,4)/snprintf", format44, "<= 1.0");
-    show("  FormatFixed(5,2)/snprintf", format52, "<= 1.0");
-    show("  ParseNumber/strtod, round-trip texts", parseRound, "<= 1.5");
-    show("  ParseNumber/strtod, typed texts", parseTyped, "<= 1.5");
-    show("ratio FormatFixed/snprintf", Worst(format44, format52), "<= 1.0");
-    show("ratio ParseNumber/strtod", Worst(parseRound, parseTyped), "<= 1.5");
-    // The goals are only printed next to the ratios; missing one does not change the exit code.
+    show("  FormatFixed(4,4)/snprintf", format44, 1.0);
+    show("  FormatFixed(5,2)/snprintf", format52, 1.0);
+    show("  ParseNumber/strtod, round-trip texts", parseRound, 1.5);
+    show("  ParseNumber/strtod, typed texts", parseTyped, 1.5);
+    show("ratio FormatFixed/snprintf", Worst(format44, format52), 1.0);
+    show("ratio ParseNumber/strtod", Worst(parseRound, parseTyped), 1.5);
+    // Missing a goal changes the exit code only on request, since timings on a busy machine vary.
+    // 2 keeps it apart from the 1 for unrecognized arguments.
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "a ratio missed its goal or was not measured\n");
+        return 2;
+    }
     return 0;
 }
